The recording device context promises one line of text per call, but a drawn text or a font face name that contains a line break is written to the log as it stands. One call then covers several lines, and a drawn text can even look like another drawing call, so two different drawings can give the same log. Line feeds and carriage returns in texts and face names should appear in a readable form on the call's own line. `Texts()` must still return the strings exactly as drawn, and looking up lines by a text that contains a break must keep working.

The whole value of this recorder is that one call gives one line, so a test can compare a log or pick out calls by their first word. `TextOut` and `SelectFont` are where strings chosen by the caller enter a line, and both append the string unchanged: `text` after the position, `font.faceName` after the three numbers. `Log()` then ends every recorded entry with a line feed. If the string itself contains a line feed, nothing in the log distinguishes that break from the one between two calls.

A concrete case shows the harm. `TextOut(1, 2, "a\nmoveto 3 4")` records one entry today, but `Log()` prints it as the line `text 1 2 a` followed by the line `moveto 3 4`. Drawing the text `a` at the same place and then calling `MoveTo(3, 4)` prints exactly the same two lines. Tests do compare whole logs for equality, so such a comparison could pass although the drawings differ. With the break spelled out, the first case becomes the single line `text 1 2 a\nmoveto 3 4`, where `\n` is a backslash and the letter n, and the two logs differ.

A font name behaves the same way. A request with height 12, escapement 0, no underline and the face name `Serif` followed by a carriage return and a line feed now leaves those two characters at the end of the entry, so `Log()` shows an empty line after it. Afterwards the entry ends in the four visible characters `\r\n` and stays on one line. I treat the carriage return like the line feed because many viewers also take it as a line end, and on a terminal it lets the rest of the line overwrite the beginning.

The conversion belongs where the strings are put into the line, not in `Log()`. If only `Log()` converted the entries, `Lines()` would still hand out entries that cover several lines when printed, and the two views of the same recording would disagree. The numeric parts of an entry cannot contain a break, so it is enough to convert the two strings. A small static helper, `OneLine`, serves both calls and keeps the spelling identical.

I leave a backslash as it is. Doubling it would make the spelling fully reversible, but it would also change the recorded line of any text that has a backslash and no break, and an expectation that is correct today could then fail. The price is that a text with a real backslash followed by n reads the same in the log as a text with a line feed. `Texts()` still tells these two apart, because `TextOut` goes on storing the unconverted string there. The comment beside that `push_back` should say so, since the two records now differ in more than the position.

`Lines()` needs attention too. It compares the caller's prefix with the stored entries, so a prefix such as `text 1 2 a` plus a line feed and `b` finds its entry today and would stop finding it once the entry is spelled differently. Passing the prefix through `OneLine` first keeps that lookup working. Because backslashes stay untouched, a prefix already written in the visible spelling passes through unchanged and finds the same entry. A prefix without breaks is compared exactly as before, including the rule that it must equal the line or be followed by a blank.

Working on single bytes is safe although the texts are UTF-8: every byte of a multi-byte character has its high bit set, so neither break character can occur inside one. Japanese text therefore goes through unchanged. Tabs also stay as they are, because they do not end a line. An empty string stays empty.

A test should draw the text from the first example and check that `Log()` is one line, that it differs from the log of the separate text and move, and that `Texts()` returns the string with its real line feed. It should also check a face name with both break characters, a lookup through `Lines()` with a real line feed in the prefix, and a text with a lone backslash, which must be recorded unchanged.

@@ -46,6 +46,30 @@
   return text;
 }
 
+// Spells out the line breaks of a text or face name, so that it cannot spread one call over several
+// lines or pass for another call, as "a", a line feed and "moveto 3 4" would. A line feed becomes a
+// backslash and "n", a carriage return a backslash and "r"; everything else stays, backslashes too,
+// so a text that is already spelled out is not changed again. Single bytes are enough to look at:
+// in UTF-8 neither break occurs inside a longer character.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 Pen RecordingDeviceContext::SelectPen(const Pen& pen) {
   // Keeps the pen so the next call can hand it back as the previous one; the first call returns a
   // default-constructed Pen.
@@ -122,7 +146,7 @@
   // A refused font records nothing, so the log lists only fonts that were granted.
   if (failFonts_) return false;
   Record("font" + Join({font.height, font.escapement, font.underline ? 1 : 0}) + " " +
-         font.faceName);
+         OneLine(font.faceName));
   return true;
 }
 
@@ -145,8 +169,9 @@
 
 void RecordingDeviceContext::TextOut(int x, int y, const std::string& text) {
   Reach({x, y});
-  Record("text" + Join({x, y}) + " " + text);
-  // The text is also kept on its own, so Texts() gives the strings without their positions.
+  Record("text" + Join({x, y}) + " " + OneLine(text));
+  // The text is also kept on its own, so Texts() gives the strings without their positions and
+  // exactly as drawn, with their real line breaks.
   texts_.push_back(text);
 }
 
@@ -159,10 +184,13 @@
 }
 
 std::vector<std::string> RecordingDeviceContext::Lines(const std::string& prefix) const {
+  // The recorded lines have their breaks spelled out, so the prefix is spelled the same way; a
+  // caller may then look for a text by its real content.
+  const std::string wanted = OneLine(prefix);
   std::vector<std::string> matching;
   for (const std::string& line : lines_) {
     // Matching whole words: prefix "text" takes "text 1 2 a" but not "textcolour 0x000000".
-    if (line == prefix || line.rfind(prefix + " ", 0) == 0) matching.push_back(line);
+    if (line == wanted || line.rfind(wanted + " ", 0) == 0) matching.push_back(line);
   }
   return matching;
 }
@@ -173,7 +201,8 @@
 
 std::string RecordingDeviceContext::Log() const {
   std::string log;
-  // Each line ends with a line feed; with nothing recorded the log is empty.
+  // Each line ends with a line feed and holds no other, so the log has one line per call; with
+  // nothing recorded it is empty.
   for (const std::string& line : lines_)
     log += line + "\n";
   return log;
